When the sink refuses a run, the page writer's tests check only that the result is SinkFailed, on one page and at one fixed run. A writer that kept offering runs after the refusal, handed over wrong text before it, or missed a refusal of the first or last run would still pass. The tests should pin down that writing stops at the refused run and that what the sink took is the beginning of the right page. This should hold for every run of the table's pages and of the page with megabyte values.

The sink's contract in the writer's header is short: it takes the page a run at a time, and false stops the writing. The tests hold the writer to very little of that. The one check on a failing sink calls `written` with a `failAfter` of 2 and expects `SinkFailed`. It says nothing about what the sink was offered after it refused, or about the text it had accepted by then.

The cause lies in the helper. `written` counts the calls of the sink in a local variable, `calls`, uses that count to decide when to refuse, and then drops it. The lambda returns false for any call past `failAfter`, so a call that arrives after the refusal is refused as well and leaves no trace in `text`. A test that wanted to notice such a call has nothing to look at.

Take the present case with its value of 1 << 20 bytes. In Base64 that is 1398104 characters, after a 22-character prefix. The sink takes runs 1 and 2 and refuses run 3. If the writer stops there, `calls` ends at 3. If it ignored the false, went through the rest of the value and reported the failure only at the end, `calls` would end higher, but `out.result` would be `SinkFailed` both times and the check would pass both times.

The first step is therefore to let the count outlive the call. I move it into `Written` as `runs`, and the lambda increments `out.runs` where it incremented `calls`. The comparison with `failAfter` stays the same, so existing callers of `written` get the same result and text as before. With the count available, the existing case can also expect exactly 3 runs: two taken and one refused.

The comment on the helper needs care too. It says that the sink refuses the next run, which is true but stops short, because the lambda refuses each later one as well. Now that `runs` counts those calls, the comment on the struct has to say that the refused run and any after it are included. Otherwise somebody could read the field as the number of runs accepted.

One fixed position is also a thin sample. The writer probably collects small pieces before it hands them on, so a refusal can surface in different parts of its code: at the first run, in the middle of a long value, or when the last remainder goes out. The last one is the easiest to get wrong, since a writer that does not look at the answer to its final call would report `Written` for a page that the sink never got in full. I want each run of a page refused once.

The number of runs is the writer's own affair, and the header promises none. I do not want to write expected counts for whole pages into the tests, because a different buffer size would then break them for no good reason. Instead, `expectStopsAtEachRun` first writes the page with a sink that never refuses, reads `runs` from that writing, and then loops over the positions below it. The expectations adapt to however the writer divides its output.

For the text, I compare against libxml2 and not against the writer's own full output. The helper puts the expanded values into a second document, serialises that, and requires the full writing to equal it. Each cut writing must then be a prefix of the same string. Since the reference comes from the library, a wrong byte before the refusal shows up even if the writer produces it consistently.

A small example shows what the loop expects. Suppose a page goes out in three runs, A, B and C. With `taken` at 0 the text is empty and `runs` is 1. With `taken` at 1 the text is A and `runs` is 2, and with `taken` at 2 the text is A followed by B and `runs` is 3. In all three cases the result is `SinkFailed`. A last writing with `failAfter` equal to 3 must be `Written`, because there is no fourth run to refuse.

That last writing guards the other side of the boundary. Without it, a miscount in the helper could make the loop stop one run short of the end and go unnoticed. It also confirms that the writer divides the same page the same way each time, which the loop relies on when it takes the count from one writing and applies it to others.

Each writing gets a freshly parsed document. The header says that a page with a named encoding gets or keeps a Content-Type meta element in the document itself, so a document that has been written once may no longer be the one that was parsed. Writing the same tree repeatedly would mix the sink's behaviour with the question whether a second writing equals the first. The values are keyed by node address, so they have to be assigned again after each parse, and the lambda `writtenAnew` does both.

The table's pages go through the helper twice, once as parsed and once with the values from `kindsOfValue` handed to the references in turn. They are short, so some of them may well go out in a single run. Even then they check that refusing the very first run leaves an empty text, one call and `SinkFailed`. The refusals inside a long value come from the page with two images, whose values hold a megabyte and 196609 bytes. That page's markup is now needed a third time, so it gets a name in that test.

The cost stays reasonable as long as runs are not tiny. The helper parses the page once per run, and the cut texts of the large page add up to roughly half the page times the number of runs. The prefix comparisons use `EXPECT_TRUE`, as the large test already does, so that a mismatch does not print megabytes of Base64. The messages carry the number of runs taken, which is enough to find the failing position.

The checks that exist today stay as strict as they are, and the new ones ask only for what the header already states. The one thing I take on trust is that the writer reports a refusal of its final run as `SinkFailed`. The enum leaves no other sensible answer, since a page that lacks its end has not been written, so a failure there would point at the writer and not at the test.

@@ -1,6 +1,7 @@
 // The archiver's page writer against libxml2's own HTML serialiser: the same
 // bytes for a table of pages, as parsed and with new values put into their
-// references, and Unsupported where it does not write as libxml2 would.
+// references, Unsupported where it does not write as libxml2 would, and a stop
+// at the run that the sink refuses.
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -73,21 +74,23 @@
   xmlFree(escaped);
 }
 
-// When the sink fails, the text holds just the runs taken until then.
+// When the sink fails, the text holds just the runs taken until then, while the number of runs
+// counts every call of the sink: the refused one too, and any the writer should not have made after
+// it.
 struct Written {
   NRPageWriteResult result;
   std::string text;
+  size_t runs;
 };
 
-// Runs the page writer into a string. The sink takes failAfter runs and refuses the next one; with
-// the default it does not refuse.
+// Runs the page writer into a string. The sink takes failAfter runs and refuses every one after
+// them; with the default it does not refuse.
 Written written(xmlDocPtr doc, const NRPageValues& values, size_t failAfter = SIZE_MAX) {
-  Written out{NRPageWriteResult::Written, {}};
-  size_t calls = 0;
+  Written out{NRPageWriteResult::Written, {}, 0};
   out.result = writeHTMLPage(doc, values, [&](std::string_view run) {
     // Counted before the comparison: with failAfter 2, runs 1 and 2 are appended and run 3 returns
     // false.
-    if (++calls > failAfter) return false;
+    if (++out.runs > failAfter) return false;
     out.text.append(run);
     return true;
   });
@@ -153,6 +156,50 @@
   };
 }
 
+// Writes the page whole, then once for each run it went out in with the sink refusing that run. The
+// kinds go to the page's references in turn, from the first again when they run out; with no kinds
+// the page is written as parsed.
+void expectStopsAtEachRun(const std::string& html, const char* encoding, const std::vector<NRPageValue>& kinds) {
+  // The reference is libxml2's text, not the writer's own, so wrong bytes before the refusal show.
+  htmlDocPtr theirs = parse(html, encoding);
+  ASSERT_TRUE(theirs) << html;
+  auto theirNodes = nodesOf(theirs, kReferences);
+  for (size_t i = 0; !kinds.empty() && i < theirNodes.size(); ++i)
+    setInDocument(theirNodes[i], nr_internal::expandedPageValue(kinds[i % kinds.size()]));
+  const std::string whole = serialised(theirs);
+  xmlFreeDoc(theirs);
+
+  // Parsed anew for each writing, since the writer may put a Content-Type meta into the document.
+  // The values are keyed by the nodes' addresses and so are given out again each time.
+  auto writtenAnew = [&](size_t failAfter) {
+    htmlDocPtr ours = parse(html, encoding);
+    auto ourNodes = nodesOf(ours, kReferences);
+    NRPageValues values;
+    for (size_t i = 0; !kinds.empty() && i < ourNodes.size(); ++i) values[ourNodes[i]] = kinds[i % kinds.size()];
+    Written out = written(ours, values, failAfter);
+    xmlFreeDoc(ours);
+    return out;
+  };
+
+  // How many runs a page takes is the writer's own affair, so the count comes from a full writing.
+  const Written full = writtenAnew(SIZE_MAX);
+  ASSERT_EQ(full.result, NRPageWriteResult::Written) << html;
+  ASSERT_TRUE(full.text == whole) << html;
+  ASSERT_GT(full.runs, 0u) << html;
+  for (size_t taken = 0; taken < full.runs; ++taken) {
+    const Written cut = writtenAnew(taken);
+    EXPECT_EQ(cut.result, NRPageWriteResult::SinkFailed) << html << " after " << taken << " runs";
+    // The refused run is the last one offered.
+    EXPECT_EQ(cut.runs, taken + 1) << html;
+    EXPECT_TRUE(whole.starts_with(cut.text)) << html << " after " << taken << " runs";
+  }
+  // A sink that would refuse just the run after the last one is never asked to.
+  const Written last = writtenAnew(full.runs);
+  EXPECT_EQ(last.result, NRPageWriteResult::Written) << html;
+  EXPECT_EQ(last.runs, full.runs) << html;
+  EXPECT_TRUE(last.text == whole) << html;
+}
+
 TEST(NRPageWriter, WritesWhatTheLibrarysSerialiserWrites) {
   for (const auto& page : kPages) {
     // Parsed twice, so that nothing one side does to its tree can reach the other's output.
@@ -194,6 +241,16 @@
       xmlFreeDoc(ours);
       xmlFreeDoc(theirs);
     }
+  }
+}
+
+TEST(NRPageWriter, StopsAtWhicheverRunTheSinkRefuses) {
+  const auto kinds = kindsOfValue();
+  for (const auto& page : kPages) {
+    // These pages are short and may go out in a single run; the refusal of that one leaves no text
+    // at all. The test of large values has the pages of many runs.
+    expectStopsAtEachRun(page.html, page.encoding, {});
+    expectStopsAtEachRun(page.html, page.encoding, kinds);
   }
 }
 
@@ -348,8 +405,9 @@
 }
 
 TEST(NRPageWriter, LargeValuesGoOutWholeAcrossManyRuns) {
-  htmlDocPtr ours = parse("<html><body><img src=\"a.png\"><img src=\"b.png\"></body></html>", "UTF-8");
-  htmlDocPtr theirs = parse("<html><body><img src=\"a.png\"><img src=\"b.png\"></body></html>", "UTF-8");
+  const std::string page = "<html><body><img src=\"a.png\"><img src=\"b.png\"></body></html>";
+  htmlDocPtr ours = parse(page, "UTF-8");
+  htmlDocPtr theirs = parse(page, "UTF-8");
   const NRPageValue big{{"data:image/png;base64,", bytes(1 << 20)}};
   // 196609 bytes, one more than a multiple of both three and 64 KiB. In base64 the first 196608
   // bytes make 262144 characters, and the last byte makes a padded group of its own.
@@ -363,6 +421,9 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print both texts, each over a megabyte
   // long.
   EXPECT_TRUE(out.text == serialised(theirs));
+  // The same page and values with each run refused in its turn, most of them in the middle of a
+  // value's Base64.
+  expectStopsAtEachRun(page, "UTF-8", {big, odd});
   xmlFreeDoc(ours);
   xmlFreeDoc(theirs);
 }
@@ -402,6 +463,8 @@
   // more than two runs; a short page might be out before the sink ever refuses.
   auto out = written(doc, {{src[0], {{"data:image/png;base64,", bytes(1 << 20)}}}}, 2);
   EXPECT_EQ(out.result, NRPageWriteResult::SinkFailed);
+  // Two runs taken and one refused: nothing more is offered once the sink has said no.
+  EXPECT_EQ(out.runs, 3u);
   xmlFreeDoc(doc);
 }
 
